The backup to the second disk ends the same way whether every file was copied or none was. The result of each copy is dropped, and without a copy window the system's error text is lost too. A full or write-protected disk therefore looks like a good backup until someone needs it.

Each backup that runs should leave one line in the FTP log and the result display saying how many files were copied, were already up to date, failed or were not reached because of a stop, and naming failed files. Without a copy window, log the error text too. The backup state must still end at 2.

BackupToCFDisk walks over the .ini files in DataDir and then over the program's executables, and it calls CopyIfNewer for each of them. It ignores the returned bool every time and then sets CFDiskBackupState to 2. The result of mkpath on the data folder is ignored as well. If the second disk is full, write-protected or absent, the state after the run is the same as after a perfect backup.

The bool alone would not be enough even if the loops kept it. CopyIfNewer returns true only when a copy was made. A false can mean that the target was already current, that the copy failed, or that the thread has been asked to stop. Counting every false as a failure would raise an alarm on most ordinary runs, because a settings file that has not changed since the last backup also gives false.

There is a second loss inside CopyIfNewer. When there is a copy window, that window puts a failure into its own caption. When there is none, CopyFileIfNewer is called with nullptr for its error argument, so the system's text is thrown away. I want that text in the log, because it tells a full disk from a permission problem.

The signature of CopyIfNewer is declared in the class and is public, so I keep it as it is. Instead, I sort out a false result in the backup loop. First I ask whether a stop was requested, and if not, I look at the target. If the target is a regular file whose time is not before the source's stamp, the file is up to date. Otherwise the copy was needed and did not happen, so it failed.

That test on the target is the reverse of the documented rule of CopyFileIfNewer, which copies when the target is missing or older than the stamp. I run it only after a false, never after a true. This matters because a removable disk may store file times more coarsely than the source disk, and a fresh copy could then look slightly older than its source. A copy that reports true is counted as copied without a second opinion.

The order of the checks matters for a stop. Once a stop is asked, CopyIfNewer refuses every file at once, and the present loops simply run through the rest with nothing done. If I looked at the target first, files that were never tried could be named as failures. So the loop ends on the first false that comes with a stop request, and the files left over are counted as not reached. A copy that really fails at that same moment also falls into this group, which is acceptable for a run that was cut short.

To know how many files are left over, I need the whole list before the first copy. I therefore collect the settings files and the executables into one list, in the same order as today, and run one loop over it. The filters stay the same: the suffix comparison still ignores case, and an executable that does not exist is still left out and not reported as a failure. The time stamp of a settings file is still asked for just before its copy, because a settings file may be rewritten while the backup is running.

Take a data folder with a.ini newer than its copy, b.ini already current and c.ini newer than its copy but impossible to write, plus the program's own executable, already current, and no companions. Today that makes four calls, one of them successful, and the only outcome is state 2. With the change the state is still 2, and the line reads "Backup to ", then CFDir, then ": copied 1, up to date 2, failed 1: c.ini", followed by the elapsed time in brackets.

As a second example, take ten files that all need copying and a stop that arrives right after the fourth copy. Today the other six calls return false and the state becomes 2. With the change the fifth call returns false, the loop ends, and the text reads "copied 4, up to date 0, not reached 6". No file is named as failed, because none was tried and refused by the disk.

When the disk is missing altogether, probably every file fails, and a data folder can hold many settings files. The line therefore names at most five failed files and ends the names with ", ..." when there are more, while the count before them stays exact. With seven failures it says "failed 7: ", five names and the dots. The individual reasons are in the log when there is no copy window, so the summary does not need to repeat them.

For the report I use the route the restore already takes: resultLine_, LogFtpResult and ShowResultLine. I considered a warning box, but a backup on an unattended PC could then leave a box behind after every run for as long as the disk is bad. The text contains no semicolon of its own, because the logs separate their fields with that character. ShowResultLine is meant to skip its call to the main thread once a stop is asked, so an interrupted run should leave its line in the log only.

CFDiskBackupState still goes to 2 after failures and after a stop. Other windows probably wait for that value, and a new value for failure would be a change they know nothing about. I set it after the report, so anyone who sees 2 can rely on the result line being in place. Leaving the state at 1 after a failure would be worse, since the thread starts the backup whenever it finds 1 and would hammer a bad disk pass after pass.

What a user notices is one more line per backup in the FTP log and in the result display, including runs where nothing needed copying. I want that line in the quiet case too, because "copied 0, up to date 12" is proof that the backup ran. When the backup is switched off, the function returns before any of this and stays silent.

A test should run the backup twice into an empty target folder: the first line counts every file as copied, and the second counts them as up to date, provided the target disk keeps file times well enough. A third case can put a folder where one target file should go, which should make that copy fail, and expect that name after "failed 1: " and a state of 2. A fourth can request the interruption before the call and expect all files as not reached and none as failed. A last one with more than five failures pins down the exact count and the shortened list of names.

@@ -18,8 +18,11 @@
 #include "shell/system_setup.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -29,6 +32,66 @@
 qint64 SizeInKb(const QString& path) {
   const QFileInfo info(zov::ResolvePath(path));
   return info.isFile() ? info.size() / 1000 : -1;
+}
+
+// The backup's result line names at most this many failed files; their count is always exact.
+constexpr int kNamedFailures = 5;
+
+// One file of the backup to the second disk and the full name of its copy.
+struct BackupItem {
+  QFileInfo source;
+  QString target;
+};
+
+// What became of the files of one backup.
+struct BackupOutcome {
+  int copied = 0;
+  int upToDate = 0;
+  qsizetype notReached = 0;  // left over when the thread was asked to stop
+  QStringList failed;        // file names without folder
+};
+
+// Every .ini of the data folder, in name order.
+QList<BackupItem> SettingsToBackUp(const QString& folder) {
+  QList<BackupItem> items;
+  for (const QFileInfo& file : QDir(DataDir).entryInfoList(QDir::Files, QDir::Name))
+    if (file.suffix().compare(QStringLiteral("ini"), Qt::CaseInsensitive) == 0)
+      items.append(BackupItem{file, folder + file.fileName()});
+  return items;
+}
+
+// The program's own executable and its companions in place of the Windows programs. One that does
+// not exist is left out.
+QList<BackupItem> ProgramsToBackUp(const QString& folder) {
+  QStringList programs{ExeDirectory() + QFileInfo(QCoreApplication::applicationFilePath()).fileName()};
+  for (const char* companion : {"zovsync.exe", "zovkicker.exe"}) programs.append(CompanionExecutable(QLatin1String(companion)));
+  QList<BackupItem> items;
+  for (const QString& program : programs) {
+    const QFileInfo info(program);
+    if (info.isFile()) items.append(BackupItem{info, folder + info.fileName()});
+  }
+  return items;
+}
+
+// True when `target` needs no copy of a source with this stamp: the reverse of the rule of
+// CopyFileIfNewer. It tells a file that was already current from one whose copy failed.
+bool IsUpToDate(const QString& target, const QDateTime& sourceStamp) {
+  const QFileInfo info(zov::ResolvePath(target));
+  return info.isFile() && info.lastModified() >= sourceStamp;
+}
+
+// "copied 3, up to date 9", then the files not reached and the failed ones when there are any.
+QString BackupOutcomeText(const BackupOutcome& outcome) {
+  QString text = QStringLiteral("copied ") + QString::number(outcome.copied) + QStringLiteral(", up to date ") +
+                 QString::number(outcome.upToDate);
+  if (outcome.notReached > 0) text += QStringLiteral(", not reached ") + QString::number(outcome.notReached);
+  if (!outcome.failed.isEmpty()) {
+    const QStringList named = outcome.failed.mid(0, kNamedFailures);
+    text += QStringLiteral(", failed ") + QString::number(outcome.failed.size()) + QStringLiteral(": ") +
+            named.join(QStringLiteral(", "));
+    if (outcome.failed.size() > kNamedFailures) text += QStringLiteral(", ...");
+  }
+  return text;
 }
 
 }  // namespace
@@ -128,6 +191,8 @@
 bool TFtpThread::CopyIfNewer(const QString& source, const QString& target, const QDateTime& sourceStamp) {
   if (StopAsked()) return false;
   bool copied = false;
+  // Filled only without a copy window; the window shows a failure in its own caption.
+  QString error;
   // `copied` is captured by reference and read after the call, so the result depends on the lambda
   // having run in the main thread before RunInThreadOf returns. Without a copy window,
   // CopyFileIfNewer runs on its own.
@@ -135,15 +200,17 @@
     if (TKopierForm* form = KopierForm())
       copied = form->CopyIfNewer(source, target, sourceStamp);
     else
-      copied = CopyFileIfNewer(source, target, sourceStamp, nullptr);
+      copied = CopyFileIfNewer(source, target, sourceStamp, &error);
   });
+  if (!error.isEmpty()) LogFtpResult(target + QStringLiteral(": ") + error);
   return copied;
 }
 
 // Runs only when the CFDiskUsed setting reads exactly "1"; any other value sets the state to 0 and
 // copies nothing. Otherwise every .ini in DataDir (suffix compared case-insensitively) goes to
-// CFDir's data folder, and each of the three executables that exists goes to CFDir. The state ends
-// at 2 whatever each copy did.
+// CFDir's data folder, and each of the three executables that exists goes to CFDir. The result line
+// tells what became of the files. The state ends at 2 whatever each copy did, and only after the
+// result line is in place.
 void TFtpThread::BackupToCFDisk() {
   QString used;
   ReadDirectorySetting(false, QStringLiteral("CFDiskUsed"), used);
@@ -152,16 +219,28 @@
     return;
   }
   const QString dataTarget = CFDir + QStringLiteral("data/");
+  const std::int64_t start = zov::TickMs();
+  // A folder that cannot be made shows as a failure of each file meant for it.
   QDir().mkpath(dataTarget);
-  for (const QFileInfo& file : QDir(DataDir).entryInfoList(QDir::Files, QDir::Name))
-    if (file.suffix().compare(QStringLiteral("ini"), Qt::CaseInsensitive) == 0)
-      CopyIfNewer(file.filePath(), dataTarget + file.fileName(), file.lastModified());
-  // The program's own executable and its companions in place of the Windows programs.
-  QStringList programs{ExeDirectory() + QFileInfo(QCoreApplication::applicationFilePath()).fileName()};
-  for (const char* companion : {"zovsync.exe", "zovkicker.exe"}) programs.append(CompanionExecutable(QLatin1String(companion)));
-  for (const QString& program : programs) {
-    const QFileInfo info(program);
-    if (info.isFile()) CopyIfNewer(info.filePath(), CFDir + info.fileName(), info.lastModified());
-  }
+  const QList<BackupItem> items = SettingsToBackUp(dataTarget) + ProgramsToBackUp(CFDir);
+  BackupOutcome outcome;
+  for (const BackupItem& item : items) {
+    const QDateTime stamp = item.source.lastModified();
+    if (CopyIfNewer(item.source.filePath(), item.target, stamp)) {
+      ++outcome.copied;
+    } else if (StopAsked()) {
+      // CopyIfNewer refuses every file from here on: the rest was not tried, so it did not fail.
+      break;
+    } else if (IsUpToDate(item.target, stamp)) {
+      ++outcome.upToDate;
+    } else {
+      outcome.failed.append(item.source.fileName());
+    }
+  }
+  outcome.notReached = items.size() - outcome.copied - outcome.upToDate - outcome.failed.size();
+  resultLine_ = QStringLiteral("Backup to ") + CFDir + QStringLiteral(": ") + BackupOutcomeText(outcome) +
+                QStringLiteral(" [") + ElapsedText(start) + QLatin1Char(']');
+  LogFtpResult(resultLine_);
+  ShowResultLine();
   CFDiskBackupState = 2;
 }
